The output-limit tests only try a limit that strikes the second picture, so several promises go unchecked. Please cover these cases:
- A picture exactly as large as the file-size limit is kept, with more than one picture before the failure, while one a byte larger stops the run.
- A first picture over the limit leaves the folder empty, and a later unlimited run numbers from image1.jpg.
- A first picture too large for the file system gives its space back to a later run.

Failed runs must also report no result text, and successful ones must report it. Existing checks stay as strict.

Both existing tests have the same shape. The first picture fits, the second does not, and the third is small enough that it would fit if the run wrongly went on. That pins down one earlier picture surviving and the run stopping. It says nothing about a failure on the very first picture, about a size right at the limit, or about what a later run finds in the same folder.

The file-size test uses pictures of 3000, 20000 and 1000 bytes against a limit of 8192. The second picture is more than twice the limit, so a mistake of one byte at the boundary would pass unnoticed. A limit of 8192 permits a file of exactly 8192 bytes, because LimitFileSize makes only writes past that size fail. I therefore want one picture of 8192 bytes followed by one of 8193.

That boundary case can also carry a second property. If a 3000-byte picture comes first, the expected text is "error: File too large; image1.jpg=whole image2.jpg=whole", so two earlier pictures have to survive instead of one. A small fourth picture still shows that the run stops at the failure. With these sizes, a run that refused the exact fit would report only image1.jpg, and a run that went on would show another entry.

The next gap is a failure with nothing written before it. With pictures of 20000, 3000 and 1000 bytes under the same limit, CarveAndDescribe should return just "error: File too large;", since the loop over FolderContents adds nothing for an empty folder. I also check from the parent that the folder is empty once the child has gone, as the existing test does for its single picture.

An empty folder is worth following up with a second run, because that is what a user does after lifting a limit. The limit belongs to the child that set it, so a fresh child runs without it. The expected text is "no error; image1.jpg=whole image2.jpg=whole image3.jpg=whole". I do not attempt this repeat run in a folder that already holds image1.jpg, because how the engine names a picture in that situation is a separate question that these tests do not settle.

A full file system needs one check that a folder listing cannot make. A file that has no name but is still held open takes space without appearing in FolderContents. If a failed copy kept such a file open, the text would still look clean. The way to notice is to run again in the same process, on the same mount, with a picture that needs the space.

For that case the first picture has 100000 bytes, which 64 KiB cannot hold even alone, so the first run gives "error: No space left on device;". The second input holds a single picture of 40000 bytes. If the failed copy still held the space it had filled, this picture would not fit either. When the space is free again, the combined text is "error: No space left on device; then no error; image1.jpg=whole".

I considered comparing std::filesystem::space before and after the failure. It would be shorter, but it tests the file system's bookkeeping and not what a user cares about, which is whether the next run works. I choose 40000 bytes and not a size close to 64 KiB so that page rounding does not decide the result.

The two runs in that child must happen in order, and this is easy to get wrong. Joining two CarveAndDescribe calls in one expression with + leaves it to the compiler which call runs first. I store the first description in a string and append the second in a separate statement, so the failing run always comes first.

CarveAndDescribe also creates a RecordingProgressSink and then ignores what it records. The ProgressSink contract says that the result text comes when the run has ended without failure. A run that failed and still announced a result would give exactly the same description today as a correct one. I add a remark to the text when a failed run has a result, and another when a successful run has none. A correct run adds no remark, so the strings already expected stay valid and every test gains the check.

The new cases would otherwise repeat the setup inside the child. The limit goes into a fixture method, CarveUnderLimit, which keeps the "setrlimit failed" text and status 1, so a failure to set the limit still shows up in the ASSERT_EQ message. For the small file system I add a free function, RunOnSmallFileSystem, placed after MountSmallFileSystem. It takes the work as a std::function because one test carves once and the other carves twice.

The skip has to stay in each test body. GTEST_SKIP returns from the function that contains it, so it cannot sit in a helper that returns a ProgramRun. Both file-system tests therefore compare the exit status with kChildSkipped themselves. A machine that does not allow the mount still skips them with the reason, as it does now. The option "size=64k" stays at the call, next to the comment that explains the picture sizes.

The changes need <cstdint> for the limit's type and <functional> for the callable. The engine needs no change, since each expectation follows from its stated behaviour: a failure throws, pictures already written stay, and nothing partial is left behind. The one expectation that rests on more than those statements is that the failed copy releases its file before the exception reaches the caller. It probably does, and that is the behaviour the repeated run on the small file system is there to hold.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "LargeSupport.h"
@@ -30,10 +32,15 @@
   try {
     AnalyseFile(input, FileSize(input), output, progress);
     text << "no error;";
+    if (progress.results.empty()) text << " (no result text);";
   } catch (const ExtractionError& error) {
     text << "error: " << error.Reason() << ";";
     if (std::string(error.what()).find(output.string()) == std::string::npos) {
       text << " (message does not name the output folder: " << error.what() << ");";
+    }
+    // Only a run that ended without failure has a result to tell.
+    for (const std::string& result : progress.results) {
+      text << " (result text in spite of the error: " << result << ");";
     }
   }
   for (const auto& [name, bytes] : FolderContents(output)) {
@@ -64,6 +71,17 @@
   std::string CarveAndDescribe() const {
     return large::CarveAndDescribe(input_, output_, pictures_);
   }
+  // The same in a child process that can write no file past `bytes`.
+  ProgramRun CarveUnderLimit(std::uint64_t bytes) const {
+    return RunInChild([&](std::string& text) {
+      if (!testing::LimitFileSize(bytes)) {
+        text = "setrlimit failed";
+        return 1;
+      }
+      text = CarveAndDescribe();
+      return 0;
+    });
+  }
 
   TempFolder folder_;
   const std::filesystem::path input_ = folder_.Path() / "input.bin";
@@ -74,18 +92,36 @@
 TEST_F(OutputLimitsTest, FileSizeLimitStopsTheRunAndKeepsEarlierPictures) {
   Place({MakePicture(Layout::App0Quant, 3000), MakePicture(Layout::App1Quant, 20000),
          MakePicture(Layout::BareQuant, 1000)});
-  const ProgramRun report = RunInChild([&](std::string& text) {
-    if (!testing::LimitFileSize(8192)) {
-      text = "setrlimit failed";
-      return 1;
-    }
-    text = CarveAndDescribe();
-    return 0;
-  });
+  const ProgramRun report = CarveUnderLimit(8192);
   ASSERT_EQ(report.exit_status, 0) << report.out;
   EXPECT_EQ(report.out, "error: File too large; image1.jpg=whole");
   // Nothing more appeared once the child was gone.
   EXPECT_EQ(FolderContents(output_).size(), 1u);
+}
+
+TEST_F(OutputLimitsTest, PictureOfExactlyTheLimitIsKeptAndOneByteMoreStopsTheRun) {
+  Place({MakePicture(Layout::App0Quant, 3000), MakePicture(Layout::App0Comment, 8192),
+         MakePicture(Layout::BareQuant, 8193), MakePicture(Layout::App1Quant, 1000)});
+  const ProgramRun report = CarveUnderLimit(8192);
+  ASSERT_EQ(report.exit_status, 0) << report.out;
+  EXPECT_EQ(report.out, "error: File too large; image1.jpg=whole image2.jpg=whole");
+}
+
+TEST_F(OutputLimitsTest, FirstPictureOverTheLimitLeavesTheFolderReadyForAnotherRun) {
+  Place({MakePicture(Layout::App1Quant, 20000), MakePicture(Layout::App0Quant, 3000),
+         MakePicture(Layout::BareQuant, 1000)});
+  const ProgramRun report = CarveUnderLimit(8192);
+  ASSERT_EQ(report.exit_status, 0) << report.out;
+  EXPECT_EQ(report.out, "error: File too large;");
+  EXPECT_TRUE(FolderContents(output_).empty());
+
+  // The limit went with the first child: this one writes them all.
+  const ProgramRun again = RunInChild([&](std::string& text) {
+    text = CarveAndDescribe();
+    return 0;
+  });
+  ASSERT_EQ(again.exit_status, 0) << again.out;
+  EXPECT_EQ(again.out, "no error; image1.jpg=whole image2.jpg=whole image3.jpg=whole");
 }
 
 // Puts a tmpfs of `size_option` over `folder`, in a mount namespace of the
@@ -114,15 +150,24 @@
   return true;
 }
 
+// Runs `carve` in a child process with such a file system over `folder`; what
+// it returns comes back in `out`. Exits with kChildSkipped, and the reason in
+// `out`, when the file system cannot be mounted.
+ProgramRun RunOnSmallFileSystem(const std::filesystem::path& folder, const char* size_option,
+                                const std::function<std::string()>& carve) {
+  return RunInChild([&](std::string& text) {
+    if (!MountSmallFileSystem(folder, size_option, text)) return kChildSkipped;
+    text = carve();
+    return 0;
+  });
+}
+
 TEST_F(OutputLimitsTest, FullFileSystemStopsTheRunAndKeepsEarlierPictures) {
   // 64 KiB hold the first picture, not the second as well.
   Place({MakePicture(Layout::App0Comment, 20000), MakePicture(Layout::App0Quant, 60000),
          MakePicture(Layout::BareQuant, 1000)});
-  const ProgramRun report = RunInChild([&](std::string& text) {
-    if (!MountSmallFileSystem(output_, "size=64k", text)) return kChildSkipped;
-    text = CarveAndDescribe();
-    return 0;
-  });
+  const ProgramRun report =
+      RunOnSmallFileSystem(output_, "size=64k", [&] { return CarveAndDescribe(); });
   if (report.exit_status == kChildSkipped) {
     GTEST_SKIP() << "cannot mount a small file system here: " << report.out;
   }
@@ -130,5 +175,24 @@
   EXPECT_EQ(report.out, "error: No space left on device; image1.jpg=whole");
 }
 
+TEST_F(OutputLimitsTest, FirstPictureOnFullFileSystemGivesItsSpaceBack) {
+  // 64 KiB do not hold the first picture even alone; they hold the smaller
+  // one only once the space the failed copy took is free again.
+  Place({MakePicture(Layout::App0Quant, 100000), MakePicture(Layout::BareQuant, 1000)});
+  const std::filesystem::path smaller_input = folder_.Path() / "smaller.bin";
+  const std::vector<Placed> smaller =
+      WriteSmallCarrier(smaller_input, {MakePicture(Layout::App0Comment, 40000)}, /*gap=*/64);
+  const ProgramRun report = RunOnSmallFileSystem(output_, "size=64k", [&] {
+    std::string told = CarveAndDescribe();
+    told += " then " + large::CarveAndDescribe(smaller_input, output_, smaller);
+    return told;
+  });
+  if (report.exit_status == kChildSkipped) {
+    GTEST_SKIP() << "cannot mount a small file system here: " << report.out;
+  }
+  ASSERT_EQ(report.exit_status, 0) << report.out;
+  EXPECT_EQ(report.out, "error: No space left on device; then no error; image1.jpg=whole");
+}
+
 }  // namespace
 }  // namespace karvex::large
